The series alignment tests cover an image that matches enough points at once and one that never does. They do not cover the case in between, where an image matches too few points at first and enough on its second or third attempt. They also count alignment calls without checking which attempt numbers the aligner is given. For a series aligned on its first image, the tests should show that such an image is aligned and written from its good attempt, that a poor attempt's offset has no effect, and that attempts start at 1 for each image.

The header describes a `SeriesAligner` as one alignment of an image against its reference "for attempt 1, 2 or 3". That number is how the automatic alignment is told to try differently after a poor result, so the retry sequence is part of what a series run promises. `FakeDriver` leaves its `int` parameter unnamed and records only the moves of the reference and the image. A run that passed 1 three times, or counted on from one image to the next, would therefore satisfy every check made on `driver.calls`.

The outcomes are one-sided as well. `FakeDriver` reports 60 matched points whenever it is called. The test for unusable images wraps it in a lambda that lowers the count to 10 for the image moved by 2, whatever the attempt. A poor attempt followed by a good one never occurs with this driver or that lambda, although it is the case that makes retrying worthwhile.

I want the driver itself to be able to do this. It needs to know which image struggles, for how many attempts, and which attempt number each call received. I follow the pattern of `extraIn`, which already selects an image by its move, with an impossible move as the default. With `poorAttempts` at 0 the condition `attempt <= poorAttempts` is false for attempts 1, 2 and 3, so a test that does not set it gets the same outcomes as now.

The alternative is another lambda in the new test, like the existing one. It would have to capture a counter or compare the attempt, alter the outcome after the driver has filled it, and keep its own record of attempts. Two tests would then carry nearly the same wrapper. With the behaviour in `FakeDriver`, the unusable-image test only sets `poorImage` to `{2, 0}` and `poorAttempts` to 3, which says directly that no attempt is good enough.

What a poor attempt returns matters. The lambda changes only `matchedCount` and leaves the true offsets in place, so a run that wrongly kept the poor result would still line the image up. I make the poor outcome carry a false offset of 5 pixels, in both `values.offsetX` and `horizontalOffset`, and no points. If the run used it anywhere, the pixels written would differ.

The new case takes three 8 by 6 shots moved by 0, 1 and 2 pixels to the right, where the middle one struggles. On attempt 1 the present driver gives 60 points and an offset of 1 for it, so a second attempt has no reason to happen. With `poorAttempts` at 1, attempt 1 gives 10 points and an offset of 5, and attempt 2 gives 60 points and the correct offset of 1. The three shots show scene columns 0..7, -1..6 and -2..5, so each output should be `Scene(0, 0, 5, 5)`. Had the false offset been kept, the middle image would start at scene column 4, because its pixel 5 shows that place.

The attempt numbers for that run should be 1, 2 for the middle image and then 1 for the last. With `poorAttempts` at 2 they should be 1, 2, 3 and then 1. I run both, because success on the last permitted attempt is the boundary: a loop that gave up one attempt early would pass the first and fail the second. The closing 1 pins that each image starts afresh. The second pass finds the outputs of the first one in place, so the run sets `replace`.

I also check that each item is `Done` and that `tooFewPoints` is -1. The batch header gives -1 as the default and describes the field as the points found when they are too few to align the pair, so an image that succeeds in the end should not carry the 10 from its earlier attempt. I leave the log text of a retried image unchecked, because the declarations do not say whether a failed attempt that is followed by a good one leaves a trace there.

In the unusable-image test the calls become three attempts for the image moved by 2 and one for the image moved by 3, so the attempts are 1, 2, 3, 1. The existing count of four stays, and so does the check that `tooFewPoints` is 10. The cut checked at the end also becomes more telling. The true move of 2 is smaller than the 3 of the last image, so counting the left-out image in the common part would change nothing today. A false offset of 5 would make that part narrower than the five columns expected.

In the test of shifting onto the first image, two calls with 60 points each should both be attempt 1, so I state that beside the count. I keep the new case to `FirstImage`: the chain probably retries in the same way, but that still has to be checked before a test relies on it.

@@ -108,12 +108,24 @@
     double verticalShift = 0.5;
     std::pair<int, int> extraIn = {-1000, 0};  // the image of this move also finds the place (6, 0)
     int windowOffset = 0;  // what the horizontal offset adds for the stereo window
+    // The image of this move finds too few points, and a false offset, on its first `poorAttempts` attempts.
+    std::pair<int, int> poorImage = {-1000, 0};
+    int poorAttempts = 0;
     std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> calls;  // (reference move, image move)
-
-    AutoAlignOutcome operator()(const HDIB& reference, const HDIB& image, int, const JobContext&) {
+    std::vector<int> attempts;  // the attempt number each call was given
+
+    AutoAlignOutcome operator()(const HDIB& reference, const HDIB& image, int attempt, const JobContext&) {
         const auto [rx, ry] = MoveOf(reference);
         const auto [ix, iy] = MoveOf(image);
         calls.push_back({{rx, ry}, {ix, iy}});
+        attempts.push_back(attempt);
+        if (poorImage == std::pair(ix, iy) && attempt <= poorAttempts) {
+            AutoAlignOutcome poor;
+            poor.matchedCount = 10;
+            poor.values.offsetX = 5;  // shows in the pixels if the run ever uses it
+            poor.horizontalOffset = 5;
+            return poor;
+        }
         AutoAlignOutcome out;
         out.matchedCount = 60;
         out.values.offsetX = ix - rx + windowOffset;  // moves the image left
@@ -155,6 +167,7 @@
             EXPECT_EQ(Pixels(image), Scene(1, 0, 5, 3)) << output;
         }
         EXPECT_EQ(driver.calls.size(), 2u);  // more than 50 points: one attempt each
+        EXPECT_EQ(driver.attempts, (std::vector<int>{1, 1}));
         const std::string report = Path("out/al_f0.csv");
         if (byPoints) {
             EXPECT_NE(log_.find("Result : Successful(3 points)\r\n"), std::string::npos) << log_;
@@ -245,13 +258,10 @@
     std::vector<std::string> inputs = Series({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     std::ofstream(inputs[1], std::ios::binary) << "\x89PNG\r\n\x1a\n damaged";
     FakeDriver driver;
-    SeriesAligner aligner = [&driver](const HDIB& r, const HDIB& i, int attempt, const JobContext& c) {
-        AutoAlignOutcome out = driver(r, i, attempt, c);
-        if (MoveOf(i).first == 2) out.matchedCount = 10;  // never enough, whatever the attempt
-        return out;
-    };
+    driver.poorImage = {2, 0};
+    driver.poorAttempts = 3;  // never enough, whatever the attempt
     const SeriesAlignRun run = Run(inputs, SeriesAlignKind::FirstImage);
-    const BatchOutcome outcome = Go(run, aligner);
+    const BatchOutcome outcome = Go(run, Use(driver));
     ASSERT_EQ(outcome.items.size(), 4u);
     EXPECT_EQ(outcome.items[0].status, BatchItemStatus::Done);
     EXPECT_EQ(outcome.items[1].status, BatchItemStatus::ReadError);
@@ -259,6 +269,7 @@
     EXPECT_EQ(outcome.items[2].tooFewPoints, 10);
     EXPECT_EQ(outcome.items[3].status, BatchItemStatus::Done);
     EXPECT_EQ(driver.calls.size(), 4u);  // three attempts for the image with too few points
+    EXPECT_EQ(driver.attempts, (std::vector<int>{1, 2, 3, 1}));
     EXPECT_NE(log_.find(" -> Auto adjustment error! (10) \r\n\r\n"), std::string::npos) << log_;
     EXPECT_NE(log_.find("Résultat : Erreur de lecture du fichier."), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("out/al_f1.png")));
@@ -266,6 +277,31 @@
     // The two left share the scene's x 3..7.
     EXPECT_EQ(Pixels(Read(Path("out/al_f3.png"))), Scene(0, 0, 4, 5));
     EXPECT_EQ(Pixels(Read(Path("out/al_f0.png"))), Scene(0, 0, 4, 5));
+}
+
+TEST_F(SeriesAlign, AnImageWithTooFewPointsAtFirstIsTriedAgainAndLinedUp) {
+    const std::vector<std::string> inputs = Series({{0, 0}, {1, 0}, {2, 0}});
+    for (const int poorAttempts : {1, 2}) {  // enough points on the second attempt, then on the third
+        FakeDriver driver;
+        driver.poorImage = {1, 0};
+        driver.poorAttempts = poorAttempts;
+        SeriesAlignRun run = Run(inputs, SeriesAlignKind::FirstImage);
+        run.replace = true;
+        const BatchOutcome outcome = Go(run, Use(driver));
+        ASSERT_EQ(outcome.items.size(), 3u);
+        for (const BatchItemResult& item : outcome.items) {
+            EXPECT_EQ(item.status, BatchItemStatus::Done) << log_;
+            EXPECT_EQ(item.tooFewPoints, -1);
+        }
+        // The attempts go up to the good one, and start again at 1 for the last image.
+        std::vector<int> attempts;
+        for (int attempt = 1; attempt <= poorAttempts + 1; ++attempt) attempts.push_back(attempt);
+        attempts.push_back(1);
+        EXPECT_EQ(driver.attempts, attempts);
+        // All three show the scene's x 0..5: the false offset of the poor attempts is not used.
+        for (const std::string& output : SeriesAlignOutputs(run))
+            EXPECT_EQ(Pixels(Read(output)), Scene(0, 0, 5, 5)) << output;
+    }
 }
 
 TEST_F(SeriesAlign, AStopWhileAligningWritesNothingAndAnOutputNotAgreedIsKept) {
